The PGN record always calls the human side "Player" and always gives "?" as the site. Anyone who hands their games to another chess program or merges files from several machines must fix those tags by hand in every entry. Let the player set both through the environment variables BDVX_PLAYER and BDVX_SITE. When a variable is unset or blank, the tag must read as it does today, and the computer's side must keep its level text. Whatever the player types, including quotes, backslashes, control characters or very long text, must still yield one valid PGN tag line.

Two of the tags in a game's entry carry no information today. PgnEntry writes Tag("Site", "?") as a literal, and PlayerName returns the literal "Player" for any side that is not g.ComputerSide. The side the computer plays is described properly, with "Computer level " and the value of g.Level, so the gap is on the human side and in the place.

That matters because PGN is meant for exchange. Once entries from two people or two machines land in one database, "Player" and "?" no longer tell them apart. The program cannot work either value out for itself, so it has to be told, and the person at the keyboard needs a way to tell it without editing the file after each game.

The first question is where the values come from. GameState has fields for the start date, the start time and the game number, but none for a name or a site, and WriteGamePgn passes only the state and the console's date. Carrying a name through those would mean a new field, a prompt and changes to the callers. An environment variable is read right where the tag is built, needs no change to any signature, and suits values that stay the same from one game to the next. I use two: BDVX_PLAYER for the name and BDVX_SITE for the place.

I leave the Event tag alone on purpose. kOwnEvent is built from kPgnEvent, and it is how the writer recognises its own entries in the day's file. If the player could change that text, a game saved twice under two settings would probably end up in the file twice. Site and the player names are safe in this respect, because OwnEntry identifies a game by when it began and by its round.

With free text, the Tag function becomes the weak point. It puts the value between quotes exactly as it is, which is harmless for the texts it gets now, but not for typed ones. If BDVX_PLAYER holds The "Rook", the present Tag would give [White "The "Rook""], where the string ends after the blank and the rest is garbage to a strict reader. PGN's rule is a backslash before each quote and each backslash, so the same name has to come out as [White "The \"Rook\""].

I put the escaping into Tag itself and not into the code that reads the variables. Escaping belongs to how a tag is written, and a later tag with free text then gets it without anyone having to remember. A value without a quote or backslash passes through EscapedTagValue unchanged, so Tag("Event", kPgnEvent) still yields the same line and existing entries are still matched.

TagValue is the counterpart that reads a tag line back, and it does not undo escapes. It returns a view into the line, so undoing them would mean changing it to return a copy. The values an OwnEntry keeps are the date, the time and the round, and none of them needs escaping, so I keep the function as it is and say in its comment that the value comes back as the line writes it.

The other danger is a control character. An environment variable can contain a line feed, and a line feed inside a tag would break the entry's form, since the writer expects tag lines, then a blank line, then the movetext. TidyLine therefore treats every byte up to 0x20, and 0x7F, as a blank, reduces a run of blanks to one and drops blanks at both ends. Bytes from 0x80 upwards stay, so names with accents survive.

Length needs a bound too, because PGN's import format allows lines of at most 255 characters. I cap the text at 100 bytes before escaping. In the worst case each of those bytes is escaped, which makes 200, and the frame [White ""] adds 10, so the line stays at 210. Capping before escaping also means that the cut can never separate a backslash from the character it protects.

A cut at a fixed byte count can fall inside a UTF-8 character, so CutText steps back while the first byte beyond the cut is a continuation byte. Take 99 letters a followed by é, which is 101 bytes. Byte 100, counted from zero, is the second half of é, so the cut moves to 99 and the result is just the 99 letters. If the byte before the cut is a blank, that goes as well, and since TidyLine has already reduced runs to one, checking a single blank is enough.

TextFromPlayer combines these steps and takes the fallback as an argument. It returns the fallback when std::getenv finds nothing, and also when nothing is left after tidying and cutting. A BDVX_SITE of three blanks therefore gives [Site "?"], exactly as an unset one does, and never an empty tag. With neither variable set, the two tags read "Player" and "?" as they do now, so checks that compare whole entries should hold in an environment without them.

In PlayerName the computer's side is decided first, so BDVX_PLAYER can never replace the level text. The name goes to whichever side the human plays: if g.ComputerSide is kBlack, White gets the name, and the other way round. The variables are read each time an entry is built. That costs nothing noticeable, and it keeps the text out of any state that would have to be initialised.

Saving the same game again stays sound. The fuzz target requires that WithPgnEntry with the same entry leaves the file unchanged the second time, and the new values are single tag lines that take no part in identifying the game. One thing still has to be checked: whether ReadLastPgnGame undoes the backslashes when it reads a tag. The moves probably do not depend on it, but a name shown from a loaded file would.

A test should set and clear the variables around calls to PgnEntry. It should pin both tags with the variables unset, with only blanks, and with a plain name for each colour of the human side. It should also cover a name with a quote and a backslash, one with a line feed in the middle, which must come out as a single blank, and the 101-byte case above. Finally, an entry built with such a name should go through WithPgnEntry twice and appear once.

@@ -1,6 +1,7 @@
 #include "records/pgn.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 constexpr std::size_t kMovetextWidth = 80;
 constexpr const char* kPgnEvent = "BRANDOVEX game";
+
+// The environment variables in which the player tells what the game cannot
+// know: the name of the human player and the site of the game.
+constexpr const char* kPlayerVariable = "BDVX_PLAYER";
+constexpr const char* kSiteVariable = "BDVX_SITE";
+
+// What the tags say when the player told nothing.
+constexpr const char* kUnnamedPlayer = "Player";
+constexpr const char* kUnknownSite = "?";
+
+// The most bytes taken from such a variable: even with every one of them
+// escaped, the tag line stays within the 255 characters PGN allows a line.
+constexpr std::size_t kMaxPlayerTextBytes = 100;
 
 // "yyyy.mm.dd" from the console's mm-dd-yyyy; unknown parts as "?".
 std::string PgnDate(const std::string& dateText) {
@@ -19,8 +33,19 @@
   return dateText.substr(6, 4) + "." + dateText.substr(0, 2) + "." + dateText.substr(3, 2);
 }
 
+// The value as PGN writes a string: with a backslash before each quote and
+// each backslash in it.
+std::string EscapedTagValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 std::string Tag(const std::string& name, const std::string& value) {
-  return "[" + name + " \"" + value + "\"]";
+  return "[" + name + " \"" + EscapedTagValue(value) + "\"]";
 }
 
 // How the record ends: the result, the comment before it, and whether the
@@ -105,8 +130,51 @@
   return lines;
 }
 
+// The text as one tidy line: control characters count as blanks, a run of
+// blanks becomes a single one, and none is left at either end.
+std::string TidyLine(std::string_view text) {
+  std::string tidy;
+  bool blankBefore = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blankBefore = !tidy.empty();
+      continue;
+    }
+    if (blankBefore) tidy += ' ';
+    blankBefore = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The tidy text cut to at most maxBytes, never inside a UTF-8 character and
+// with no blank left at the cut.
+std::string CutText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = maxBytes;
+  while (end > 0 && continuesCharacter(end)) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
+}
+
+// What the player set in the environment variable, made fit for a tag, or
+// the fallback when it is not set or no text is left of it.
+std::string TextFromPlayer(const char* variable, const char* fallback) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text = CutText(TidyLine(set), kMaxPlayerTextBytes);
+  return text.empty() ? fallback : text;
+}
+
+// The computer's side by its level, the other by the name the player set.
 std::string PlayerName(const GameState& g, int side) {
-  return side == g.ComputerSide ? "Computer level " + std::to_string(g.Level) : "Player";
+  if (side == g.ComputerSide) return "Computer level " + std::to_string(g.Level);
+  return TextFromPlayer(kPlayerVariable, kUnnamedPlayer);
 }
 
 // The game's own entries in a day's file: where each begins and ends, when
@@ -140,7 +208,8 @@
 }
 
 // The value of a tag line of the form [Name "value"] with that name, or
-// nothing.
+// nothing. It is the value as the line writes it, any escapes still in it:
+// the dates, times and rounds read here need none.
 std::optional<std::string_view> TagValue(std::string_view line, std::string_view name) {
   const std::string head = "[" + std::string(name) + " \"";
   if (!line.starts_with(head) || !line.ends_with("\"]") || line.size() < head.size() + 2) {
@@ -207,7 +276,7 @@
   const PgnEnding ending = EndingOf(g);
   std::vector<std::string> lines = {
       kOwnEvent,
-      Tag("Site", "?"),
+      Tag("Site", TextFromPlayer(kSiteVariable, kUnknownSite)),
       Tag("Date", PgnDate(g.PgnStartDate)),
       Tag("Round", std::to_string(g.PgnGameNumber)),
       Tag("White", PlayerName(g, kWhite)),
